The start position check works out the far edges of a level's playfield twice, once to test the position and once for the problem text. Both places must know that areaBottomRight is a size. Keep that rule in one place, so the test and the message cannot drift apart; results and wording stay the same.

The field areaBottomRight reads like a corner, but it is an extent that has to be added to areaTopLeft. insidePlayfield does that addition to get right and bottom, and a comment there explains why. When the position is outside, checkStartPosition repeats the same two additions among the snprintf arguments, without the comment. If someone corrects or changes one of them and misses the other, the check could reject a position while printing a range that contains it.

I want one small static function, playfieldCorner, that returns the corner opposite areaTopLeft as a Vec2 and carries the explanation of the size. insidePlayfield compares against that corner, and checkStartPosition prints it. Another way would be to have insidePlayfield hand its edges back through output parameters, but that would clutter a plain yes-or-no test for the sake of one message. A bxRectangle would not help either, because it holds a width and height, so each user would still have to do the addition.

Take a level with areaTopLeft (100, 50) and areaBottomRight (800, 600). Today right is 900 and bottom is 650, so a start position of (900, 650) is accepted because the comparisons include the edges. A start position of (901, 650) is reported as outside the playfield "from (100, 50) to (900, 650)". With the shared corner, playfieldCorner gives (900, 650), the first position is still accepted, and the second still produces the same text.

The comparisons stay inclusive on all four sides, and the order of the values passed to snprintf has to keep matching its format string. Vec2 stores floats, as right and bottom do now, so the test sees the same values. The helper is static, so callers of checkWorldReferences are unaffected. A test should use a top-left other than (0, 0), since with a zero origin the size and the corner coincide and a missing addition would go unnoticed. It should pin a position exactly on the far corner, one just past it, and the full message for the latter.

@@ -92,14 +92,18 @@
     }
 }
 
+// The playfield's corner opposite areaTopLeft. areaBottomRight is a size added to the top-left
+// corner: top-left (100, 50) with (800, 600) spans to (900, 650).
+static Vec2 playfieldCorner(const Level& level) {
+    return Vec2(level.areaTopLeft.x + level.areaBottomRight.x, level.areaTopLeft.y + level.areaBottomRight.y);
+}
+
 // Whether a point lies in a level's playfield, edges included: the ship is
 // only turned back once it is past an edge.
 static bool insidePlayfield(const Level& level, const Vec2& point) {
-    const float left = level.areaTopLeft.x, top = level.areaTopLeft.y;
-    // areaBottomRight is a size added to the top-left corner: top-left (100, 50) with (800, 600)
-    // spans to (900, 650).
-    const float right = left + level.areaBottomRight.x, bottom = top + level.areaBottomRight.y;
-    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    const Vec2& topLeft = level.areaTopLeft;
+    const Vec2 corner = playfieldCorner(level);
+    return point.x >= topLeft.x && point.x <= corner.x && point.y >= topLeft.y && point.y <= corner.y;
 }
 
 // The progress file's start: a level that exists, and a position inside its
@@ -116,13 +120,13 @@
     }
     if (insidePlayfield(*level, world.startPosition))
         return;
+    const Vec2 corner = playfieldCorner(*level);
     char text[256];
     // A message longer than the buffer is cut short by snprintf rather than overflowing it.
     std::snprintf(text, sizeof text,
                   "start position (%g, %g) lies outside the playfield of level %s, from (%g, %g) to (%g, %g)",
                   world.startPosition.x, world.startPosition.y, level->tag.c_str(), level->areaTopLeft.x,
-                  level->areaTopLeft.y, level->areaTopLeft.x + level->areaBottomRight.x,
-                  level->areaTopLeft.y + level->areaBottomRight.y);
+                  level->areaTopLeft.y, corner.x, corner.y);
     problems.push_back({progress, text});
 }
 
